When Windows fails part-way through enumerating the present device interfaces, the instrument listing treats the failure as the end of the list and reports success. Callers pick a device by its index in that list, so a shortened list can lead them to the wrong instrument.

The listing should fail, with an empty result, when the enumeration breaks off. It should also fail when the USB device list, used to find instruments bound by a generic tool, cannot be read. A port cycle stopped by such an error should give the system's reason. The instrument overview for doctor should keep showing what could be read.

The cause sits in `InterfaceAt`. When `SetupDiEnumDeviceInterfaces` returns false, the function returns `InterfaceEntry::End` without looking at the error code, and its comment says openly that `End` covers both "no such entry" and "the list cannot be read on". Those two outcomes need different answers. Windows sets `ERROR_NO_MORE_ITEMS` for a normal end, so any other code means that entries may be missing.

`ListInterfaces` breaks out of its loop on `End` and goes on to return true, so a broken enumeration looks like a complete one. The same happens one level down. `KpxUsbDevices` returns an empty vector when it gets no device set, and a partial one when the enumeration fails, so `AddGenericBindings` cannot know that generic bindings are missing. This matters because the device object opens by index: it calls `ListInterfaces` and takes the entry at the index it was given. A short list is therefore a list with different numbering.

Take instrument A, bound by a generic tool, on an earlier port, and instrument B, listed under our interface class, on a later port. Normally the order is A, B. If the USB device list cannot be had, the present lines give a list that holds B alone and return true, so index 0 now means B. With the new lines, `KpxUsbDevices` returns false, `AddGenericBindings` passes that on, and `ListInterfaces` returns false with an empty vector. A simpler case is a class with three entries where the call at index 1 fails with `ERROR_INVALID_HANDLE`. Today that yields one entry and true; afterwards it yields no entries and false.

I add a separate `Failed` value to `InterfaceEntry` rather than have each loop call `GetLastError` after seeing `End`. The error code is freshest inside `InterfaceAt`, and one place should decide what counts as a normal end. `Skipped` keeps its meaning: an entry whose detail cannot be had is passed over and the enumeration goes on. I don't want to turn that into a failure, because one odd device would then hide all the others. The new value does bring one hazard. These loops have no upper bound on the index, so a loop that ignored `Failed` could spin forever, and all three loops that call `InterfaceAt` have to handle it.

`KpxUsbDevices` needs a way to report failure and still hand over what it read, so it becomes a bool function with an output vector, the same shape as `ListInterfaces`. Its two users want different things. `AddGenericBindings` returns false before it adds anything. `BoundInstruments` feeds doctor and returns a plain vector that has no room for an error, so it deliberately ignores the result and shows the devices read so far, as it does now. For a diagnostic overview, a partial answer is better than none.

On failure I clear `interfaces` before returning false. The callers of `ListInterfaces` test the result and turn back on false, so they should need no change, but a vector left half full beside a false result invites misuse later. Retrying the enumeration is the other option I considered. I leave it out because these functions have no basis for choosing a retry count or a delay, and a caller that asks again builds a new device set anyway.

In `CycleHubPort`, `End` before a match still returns `Refused` with the failure text already set. For `Failed` I also return `Refused`, but replace the text with the system's own error text, since the search did not finish and says nothing about whether the device is present. I read the error code right after `InterfaceAt` returns, before any other system call can overwrite it. `Unavailable` would be wrong here, because that value means the system offers no port cycle at all.

A test would need SetupAPI replaced beneath `InterfaceAt`, which these functions have no seam for. Given one, it should pin down that `ERROR_NO_MORE_ITEMS` at index 0 gives true with an empty class list, that another error at index 1 gives false and an empty vector, and that a failed USB device list makes the listing fail while `BoundInstruments` still returns the devices read before the error.

@@ -50,14 +50,16 @@
     return DeviceInfoSet(set == INVALID_HANDLE_VALUE ? nullptr : set);
 }
 
-enum class InterfaceEntry { Found, Skipped, End };
+enum class InterfaceEntry { Found, Skipped, End, Failed };
 
 // The interface path of entry index, and its device. Skipped: its detail
-// cannot be had; End: there is no such entry, or the list cannot be read on.
+// cannot be had; End: there is no such entry; Failed: the list cannot be
+// read on, with the reason as the thread's last error.
 InterfaceEntry InterfaceAt(HDEVINFO set, const GUID& guid, DWORD index, std::wstring& path, SP_DEVINFO_DATA& device) {
     SP_DEVICE_INTERFACE_DATA interface {};
     interface.cbSize = sizeof interface;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interface)) return InterfaceEntry::End;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interface))
+        return GetLastError() == ERROR_NO_MORE_ITEMS ? InterfaceEntry::End : InterfaceEntry::Failed;
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailW(set, &interface, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return InterfaceEntry::Skipped;
@@ -121,16 +123,19 @@
     std::string location;
 };
 
-std::vector<KpxUsbDevice> KpxUsbDevices() {
-    std::vector<KpxUsbDevice> found;
+// False when the system's list cannot be had or read to its end; found then
+// holds the devices read before that.
+bool KpxUsbDevices(std::vector<KpxUsbDevice>& found) {
+    found.clear();
     GUID usbDevices = kUsbDeviceInterface;
     const DeviceInfoSet set = PresentInterfaces(usbDevices);
-    if (!set) return found;
+    if (!set) return false;
     for (DWORD index = 0;; ++index) {
         std::wstring path;
         SP_DEVINFO_DATA device;
         const InterfaceEntry entry = InterfaceAt(set.get(), usbDevices, index, path, device);
-        if (entry == InterfaceEntry::End) break;
+        if (entry == InterfaceEntry::End) return true;
+        if (entry == InterfaceEntry::Failed) return false;
         InterfacePathParts parts;
         const std::string text = Utf8FromWide(path);
         if (entry != InterfaceEntry::Found || !ParseDeviceInterfacePath(text, parts) ||
@@ -138,7 +143,6 @@
             continue;
         found.push_back({text, parts.serial, ServiceOf(set.get(), device), LocationOf(set.get(), device)});
     }
-    return found;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -148,26 +152,32 @@
 // Instruments bound to WinUSB by a generic tool carry the interface GUID the
 // tool chose, not ours: they are found as USB devices with the instruments'
 // vendor and product id, bound to WinUSB, that the class did not list.
-// WinUSB opens them through that path as well.
-void AddGenericBindings(std::vector<LocatedInterface>& interfaces) {
+// WinUSB opens them through that path as well. False, with nothing added,
+// when the USB devices cannot be listed.
+bool AddGenericBindings(std::vector<LocatedInterface>& interfaces) {
+    std::vector<KpxUsbDevice> devices;
+    if (!KpxUsbDevices(devices)) return false;
     std::vector<std::string> serials;
     for (const LocatedInterface& listed : interfaces) {
         InterfacePathParts parts;
         if (ParseDeviceInterfacePath(listed.path, parts)) serials.push_back(parts.serial);
     }
-    for (const KpxUsbDevice& device : KpxUsbDevices()) {
+    for (const KpxUsbDevice& device : devices) {
         if (!SameText(device.service, "WinUSB")) continue;
         bool listed = false;
         for (const std::string& serial : serials) listed = listed || SameText(serial, device.serial);
         if (!listed) interfaces.push_back({device.path, device.location});
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<BoundInstrument> BoundInstruments() {
     std::vector<BoundInstrument> found;
-    for (const KpxUsbDevice& device : KpxUsbDevices()) found.push_back({device.serial, device.service});
+    std::vector<KpxUsbDevice> devices;
+    KpxUsbDevices(devices);  // on a failure, doctor still shows those that were read
+    for (const KpxUsbDevice& device : devices) found.push_back({device.serial, device.service});
     return found;
 }
 
@@ -182,9 +192,17 @@
         SP_DEVINFO_DATA device;
         const InterfaceEntry entry = InterfaceAt(set.get(), guid, index, path, device);
         if (entry == InterfaceEntry::End) break;
+        if (entry == InterfaceEntry::Failed) {
+            // Callers pick by index: part of the list must not pass for all of it.
+            interfaces.clear();
+            return false;
+        }
         if (entry == InterfaceEntry::Found) interfaces.push_back({Utf8FromWide(path), LocationOf(set.get(), device)});
     }
-    if (IsKpxInterfaceClass(interfaceGuid.c_str())) AddGenericBindings(interfaces);
+    if (IsKpxInterfaceClass(interfaceGuid.c_str()) && !AddGenericBindings(interfaces)) {
+        interfaces.clear();
+        return false;
+    }
     OrderByLocation(interfaces);
     return true;
 }
@@ -289,6 +307,11 @@
         std::wstring candidate;
         const InterfaceEntry entry = InterfaceAt(set.get(), guid, index, candidate, device);
         if (entry == InterfaceEntry::End) return PortCycle::Refused;
+        if (entry == InterfaceEntry::Failed) {
+            const DWORD error = GetLastError();
+            failure = "the present devices cannot be listed: " + SystemErrorText(error);
+            return PortCycle::Refused;
+        }
         found = entry == InterfaceEntry::Found &&
                 CompareStringOrdinal(candidate.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
